Building a programme row from a broadcast guide event duplicates the whole event for each text it reads, and prepares a full-size output buffer even for a short description. Make this conversion cheaper, because a dump repeats it per programme, and keep the stored texts identical.

ReadUnits copy-constructs a TCProgramData before it calls the reader. The only reason is that the record arrives as a const reference while Title and ExtendedText are not declared const. TCProgramData holds both texts in vectors, so each read duplicates the title and the extended text, whichever one is wanted. The description step then zeroes a heap buffer of kDescriptionOutputBytes, which is 4097 bytes, however short the text is.

For the first cost I call the reader on the record itself through a const_cast. The class declares these calls as copying units into the caller's buffer and setting the length, and it has no cached state that a read would need to update. The implementation still has to be checked for writes, because a write to a truly const record would be undefined behaviour. Making the readers const would be cleaner, but that belongs to the middleware's interface. Keeping one copy per programme would still duplicate both texts.

For the second cost I size the output from the input. A UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for its two units. Three bytes per unit plus a terminator therefore always hold the whole text, and 4097 stays the upper limit. Take an event with a 10-unit title and a 200-unit extended text. Today each read first copies all 210 units, and the description buffer has 4097 bytes. Afterwards no record is copied, and the buffer has 601 bytes. A 2000-unit text would ask for 6001 bytes, so it still gets 4097 and is cut at the same point.

If the record delivers no units, the buffer is a single zero byte and the description is empty, as before. Tests should pin the lengths around the limit with three-byte characters: 1365 units get 4096 bytes and fit completely, while 1366 units reach the 4097-byte limit and lose the last character. Another test should read both texts from a const record and check that the record still delivers them unchanged.

@@ -55,9 +55,11 @@
                        std::vector<unsigned short> &units)
 {
     units.assign(static_cast<size_t>(length) + 1, 0);
-    TCProgramData copy(event);  // the record is const; its reading call is not
+    // The reading call only copies units out, but it is not declared const. The cast spares a
+    // copy of the whole record, both texts included, for each text read.
+    TCProgramData &record = const_cast<TCProgramData &>(event);
     unsigned int delivered = length;
-    (copy.*reader)(units.data(), &delivered);
+    (record.*reader)(units.data(), &delivered);
     return 2 * std::min(delivered, length);
 }
 
@@ -131,8 +133,11 @@
     KELVO_UTIL_LOG("Description length %u\n", length);
     std::vector<unsigned short> units;
     const unsigned int inBytes = ReadUnits(event, &TCProgramData::ExtendedText, length, units);
-    std::vector<char> out(kDescriptionOutputBytes, 0);
-    Unicode2Utf8(out.data(), kDescriptionOutputBytes, reinterpret_cast<char *>(units.data()), inBytes);
+    // A UTF-16 unit takes at most three bytes of UTF-8 (a surrogate pair takes four for its two
+    // units), so a short text needs only a short buffer; one more byte holds the terminator.
+    const unsigned int outBytes = std::min(inBytes / 2 * 3 + 1, kDescriptionOutputBytes);
+    std::vector<char> out(outBytes, 0);
+    Unicode2Utf8(out.data(), outBytes, reinterpret_cast<char *>(units.data()), inBytes);
     m_description = TextOf(out);
 }
 
